The split log reader accepts region corners that are not written as decimal numbers. White space such as a tab before a coordinate is skipped, and a hexadecimal coordinate is converted, so a damaged line can pass as a valid region with a wrong position. Such a corner should be refused like any other malformed one. Corners in decimal notation, including those with an exponent, must read as they do today.

The cause is in corner, which hands the whole text to sscanf with the format "(%f,%f,%f)%n". The %n count does catch trailing text after the closing bracket, and the loop after it refuses values that are not finite or lie beyond WorldBound. However, the %f conversion itself is more generous than the format of the log. It skips any white space in front of a number, and it reads hexadecimal floats. Neither of these leaves a trace in used, because the skipped or converted characters are counted as consumed like the rest.

Two inputs show the effect. For "(0x10,0,0)" the present code matches three numbers, used equals the size of the text, 16 is within the bound, and the result is the corner 16, 0, 0. For a corner with a tab between the opening bracket and "5,0,0)", the tab is skipped and the result is 5, 0, 0. With the new check both give std::nullopt, because 'x' and the tab are not characters of a decimal number. A plain corner such as "(-1000,0,12.5)" gives the same three floats as before.

I considered keeping sscanf and scanning the text for unwanted characters first, but then the brackets, the commas and the numbers would be checked by two mechanisms that have to agree. It is clearer to let corner check the brackets and split at the commas, and to let a small helper accept or refuse one coordinate. The helper allows only digits, signs, the point and the exponent letter, then calls strtof and requires that it stops exactly at the end of the text. I deliberately keep the exponent and the plus sign: sscanf takes them today, and a writer that prints very small values in short form may produce an exponent, so refusing them could reject a sound log.

The remaining edge cases keep their outcome. An empty coordinate, a lone minus sign or "5e" is refused, since strtof either converts nothing or stops early, and the empty text is tested beforehand. A missing comma leaves no second separator, and a fourth number leaves a comma inside the third piece, so both are refused. The words "nan" and "inf" now fail on their characters instead of on isfinite. A value too large for a float comes back as infinity, which the comparison with WorldBound still rejects, so a separate isfinite call is no longer needed. With sscanf gone from corner, the cstdio include should have no further use here.

A caller of SplitLog::parse notices the difference only for a log that contains such a corner: the line is now reported in problem and its map is dropped, as the header describes for any line that is not of a map. Tests should pin down the refusal of a tab before a coordinate and of "0x10", and the continued acceptance of negative, fractional and exponent forms. They should also cover a corner with two and with four numbers.

@@ -7,7 +7,6 @@
 #include "Common/Replay/SplitLog.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -28,16 +27,31 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+/// One coordinate of a corner: a decimal number, an exponent allowed.
+std::optional<float> coordinate(std::string const& text) {
+    // strtof alone would also skip leading white space and read hexadecimal, "nan" and "inf".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // A value over the float range comes back as infinity, which the bound rejects.
+    if (std::fabs(value) > WorldBound) return std::nullopt;
+    return value;
+}
+
+/// "(x,y,z)", with nothing before, between or after.
 std::optional<Vector3> corner(std::string const& text) {
-    float x = 0, y = 0, z = 0;
-    int used = 0;
-    // %n counts the characters consumed, so trailing text after the closing bracket fails the
-    // match.
-    if (std::sscanf(text.c_str(), "(%f,%f,%f)%n", &x, &y, &z, &used) != 3 || used != static_cast<int>(text.size()))
-        return std::nullopt;
-    for (float v : {x, y, z})
-        if (!std::isfinite(v) || std::fabs(v) > WorldBound) return std::nullopt;
-    return Vector3(x, y, z);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto x = coordinate(text.substr(1, first - 1));
+    auto y = coordinate(text.substr(first + 1, second - first - 1));
+    // A fourth number leaves a comma in this last piece, which coordinate() refuses.
+    auto z = coordinate(text.substr(second + 1, text.size() - second - 2));
+    if (!x || !y || !z) return std::nullopt;
+    return Vector3(*x, *y, *z);
 }
 
 /// "<region id> (x,y,z) (x,y,z) <population>", with or without a trailing space.
